The seek bar's hint gives the frame and time under the mouse, but not how far that point lies from the current position. To judge a jump, the user has to subtract in their head. While Shift is held, the hint should also show that distance, forwards or backwards, in frames and time. Without Shift it stays as it is.

FSProgressSeekMouseMove turns X into a frame number and a time, and writes both into OSD->SeekHoverText as an absolute position. The handler receives the keyboard modifiers, but its parameter is unnamed, so they have no influence on the text. A user who wants to go back about ten seconds must read the current time elsewhere on the display and subtract. Everything needed for the distance is already at hand: the display keeps ItemFrame and ItemPosition, which are the frame and the seconds into the current item.

I put the distance behind Shift instead of always showing it, because the present text is short and anything that reads SeekHoverText today should get the same string. Shift on this bar already has a meaning for a right-button press, where it sets the loop begin, but a plain move with Shift does nothing yet, so the two do not collide. I append the distance after the absolute position, in the same order of frames, slash, time, so the hint reads the same way in both forms. One sign, taken from the frame comparison, stands before the pair, and both amounts are absolute values. This way SecondsToHMS does not have to format a negative time, and the two amounts cannot show opposite signs when rounding differs by less than a frame.

Take a bar 204 pixels wide in time mode, with Max 100 and GlobalFPS 25. The span is 200, so X = 80 gives 40 seconds and frame 1000. The hint is "1000 / " followed by the formatted 40 seconds, whatever keys are held. With ItemFrame 1250 and ItemPosition 50, holding Shift will add " (-250 / " with the formatted 10 seconds and a closing bracket. With ItemFrame 750 and ItemPosition 30 the same point will give +250 and 10 seconds.

Pointing exactly at the current frame gives +0. The text is built on a mouse move, so pressing or releasing Shift with the mouse at rest takes effect at the next move. A test should pin the unchanged text without Shift, and one point before and one after the current position with Shift. The longer hint probably fits under the bar, but its placement near the edges still has to be checked.

@@ -385,7 +385,9 @@
     UpdatePlayerOSD();
 }
 
-void TfrmPlayer::FSProgressSeekMouseMove(TVokProgressBar *Sender, Qt::KeyboardModifiers, int X, int)
+// The hint is the frame and time under the mouse; with Shift held it also tells how far that point
+// lies from the current position.
+void TfrmPlayer::FSProgressSeekMouseMove(TVokProgressBar *Sender, Qt::KeyboardModifiers Shift, int X, int)
 {
     if (!Sender || !GraphActive())
         return;
@@ -401,5 +403,13 @@
         seconds = Sender->Max() * X / span;
         frames = DelphiTrunc(seconds * Extended(GlobalFPS));
     }
-    OSD->SeekHoverText = QStringLiteral("%1 / %2").arg(frames).arg(SecondsToHMS(seconds, 0));
-}
+    QString hint = QStringLiteral("%1 / %2").arg(frames).arg(SecondsToHMS(seconds, 0));
+    if (Shift.testFlag(Qt::ShiftModifier)) {
+        // One sign for both amounts: rounding between frames and time must not set them at odds.
+        const QString sign = frames < OSD->ItemFrame ? QStringLiteral("-") : QStringLiteral("+");
+        const Int64 frameStep = qAbs(frames - OSD->ItemFrame);
+        const Extended timeStep = qAbs(seconds - OSD->ItemPosition);
+        hint += QStringLiteral(" (%1%2 / %3)").arg(sign).arg(frameStep).arg(SecondsToHMS(timeStep, 0));
+    }
+    OSD->SeekHoverText = hint;
+}
